The context tests never say what happens when one thread starts a use while another thread's Vexilonix_libusb_exit is still waiting. The header promises that such a use waits and then works on a fresh context, and a regression there would go unnoticed. Please cover it. While the exit is pending, please also check that a nested use sees the same context as the outer one. Finally, a failed assertion in the nested-use test should be reported as an ordinary failure, not abort the whole test program because the exit thread is still running.

Vexilonix_libusb_exit makes two promises about its wait. It does not end the context until every VexilonixLibusbUse has ended, and new uses wait meanwhile. The present tests with a pending exit cover the first promise, plus the exception for a thread that already holds a use. In both of them, the only uses taken while the exit waits belong to the main thread, which already holds one. The second promise has no test in those places.

That promise matters because it is the one that keeps an exit from being starved or overtaken. If a use from another thread could enter while the exit waits, the exit would have to wait for that use as well, and a steady stream of such uses could hold it up indefinitely. A change to the locking that let newcomers in would still satisfy the nested-use test, because that test takes its uses on the thread that holds the outer one.

The new case therefore needs three parties: the main thread holding a use, a second thread blocked in the exit, and a third thread constructing its own use. While the main thread holds on, the third thread must not get through. Once the main thread lets go, the exit ends the old context, and the third thread then creates a new one.

The counters of the fake library make this concrete. SetUp resets them, so the outer use brings initCalls to 1. While the exit and the latecomer both wait, entered must be false and initCalls must still be 1. After both threads are joined, initCalls must be 2, because the latecomer had to create a context of its own. liveContexts must be 1, because the old context has ended and the new one stays until the next exit.

Those final values separate the likely faults. If the latecomer slipped in and shared the old context, entered would already be true during the wait, and initCalls would finish at 1. If it created a second context beside the old one, initCalls would reach 2 before the outer use ended, and the check inside the scope would catch that. I compare counters and not the two context pointers, because an allocator may hand out the same address again after the first context is gone.

The nested-use test also has a gap that is cheap to close. It opens a device while the exit waits, which shows that nothing deadlocks, but it does not look at the context that a nested use receives. I take a plain VexilonixLibusbUse there and compare its context with the outer one. The pointers can safely be compared in this case, since the outer use keeps the context alive throughout. The existing check that the exit has not finished comes after that nested use ends, so it now also shows that ending an inner use does not release the exit early.

The same test has a weakness in how it fails. The exit thread is a bare std::thread that is joined only after the inner scope. The assertion that the device is not null sits between starting the thread and joining it. A failing ASSERT_NE returns from the test body, so a joinable std::thread is destroyed and std::terminate ends the whole program. With device equal to nullptr, the present lines lose the results of all later tests, whereas they should report one failure and carry on.

Both existing tests start the exit in the same way, with a flag, a thread, a lambda and a sleep of 50 milliseconds, and the new case would be a third copy. I put this into one small class, PendingExit, whose destructor joins the thread. With device equal to nullptr, the test then returns, the outer use ends, the exit completes, and the destructor joins a thread that can finish. Catching the null device by hand and joining before the return would fix only that one spot and leave the third copy in place.

The order of declaration is what makes this safe. PendingExit has to be declared before the use that holds the exit up, because locals are destroyed in reverse order. If it came after the use in the same scope, its destructor would join a thread waiting for a use that has not ended yet, and the test would hang. The tests already declare the flag and the thread ahead of the inner scope, so the object fits in the same place, and its comment states the rule.

Inside the class, the atomic flag is declared before the thread, and the destructor joins before any member goes away, so the lambda never writes to a dead flag. Join does nothing when the thread has not been started or has already been joined. An early return before Start is therefore harmless, and so is an explicit Join followed by the destructor. The explicit call remains necessary, because the counters are read after the exit has finished.

Timing is the one soft spot. There is no way to ask the library whether a thread has reached its wait, so I keep the existing 50 milliseconds under a name and use it for the latecomer too. In the existing tests, a slow exit thread only makes the check weaker. In the new one, an exit thread that has not even begun after 50 milliseconds would let the latecomer in, and the test would fail wrongly. I accept that, because the alternative is a hook in the library that exists only for tests, and the thread has very little to do before it waits.

The new case uses only EXPECT checks between starting the latecomer and joining it, so the bare thread there cannot be left joinable by a failed check. The existing checks keep their meaning: the exit must not finish during the enumeration, liveContexts is 0 after it, and the nested-use test still ends by confirming that the exit went through. What the tests should pin down is the order of events that the header promises, without depending on how the lock achieves it.

@@ -31,6 +31,32 @@
   }
 };
 
+// Time given to another thread to reach the wait it is expected to be in.
+const std::chrono::milliseconds kSettleTime(50);
+
+// Vexilonix_libusb_exit on a thread of its own, joined at the latest on destruction:
+// declare it before the use that holds the exit up.
+class PendingExit {
+ public:
+  ~PendingExit() { Join(); }
+
+  void Start() {
+    thread_ = std::thread([this] {
+      Vexilonix_libusb_exit();
+      exited_ = true;
+    });
+    std::this_thread::sleep_for(kSettleTime);
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool exited() const { return exited_; }
+
+ private:
+  std::atomic<bool> exited_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(UsbContext, OpensRacingExitsNeverEnumerateAnEndedContext) {
@@ -51,8 +77,7 @@
 }
 
 TEST_F(UsbContext, ExitWaitsForTheUseInProgressAndTheNextUseGetsAFreshContext) {
-  std::atomic<bool> exited{false};
-  std::thread exiter;
+  PendingExit pending;
   libusb_context* first = nullptr;
   {
     VexilonixLibusbUse use;
@@ -60,15 +85,11 @@
     ASSERT_NE(first, nullptr);
     libusb_device** list = nullptr;
     ASSERT_EQ(libusb_get_device_list(use.context(), &list), 2);
-    exiter = std::thread([&] {
-      Vexilonix_libusb_exit();
-      exited = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(exited);  // the enumeration still runs
+    pending.Start();
+    EXPECT_FALSE(pending.exited());  // the enumeration still runs
     libusb_free_device_list(list, 1);
   }
-  exiter.join();
+  pending.Join();
   EXPECT_EQ(fakeusb::GetCounters().liveContexts, 0);
   VexilonixLibusbUse next;
   EXPECT_NE(next.context(), nullptr);
@@ -89,24 +110,47 @@
 }
 
 TEST_F(UsbContext, NestedUseDoesNotWaitForAnExitPendingOnTheOuterUse) {
-  std::atomic<bool> exited{false};
-  std::thread exiter;
+  PendingExit pending;
   {
     VexilonixLibusbUse outer;
     ASSERT_NE(outer.context(), nullptr);
-    exiter = std::thread([&] {
-      Vexilonix_libusb_exit();
-      exited = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the exit wait
+    pending.Start();
+    {
+      VexilonixLibusbUse nested;
+      EXPECT_EQ(nested.context(), outer.context());
+    }
     // A discovery callback opening the device it was offered: without the thread's own
     // count this waits for the exit, which waits for the outer use.
     vxusb_device* device = vxusb_create_usb(VXUSB_MODE_LIBUSB);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(vxusb_open_vexilonix_device(device, "0000ABCF"), qErrNotFound);
     vxusb_destroy(&device);
-    EXPECT_FALSE(exited);
+    EXPECT_FALSE(pending.exited());
   }
-  exiter.join();
-  EXPECT_TRUE(exited);
+  pending.Join();
+  EXPECT_TRUE(pending.exited());
 }
+
+TEST_F(UsbContext, UseOnAnotherThreadWaitsForThePendingExitAndGetsAFreshContext) {
+  PendingExit pending;
+  std::atomic<bool> entered{false};
+  std::thread latecomer;
+  {
+    VexilonixLibusbUse outer;
+    EXPECT_NE(outer.context(), nullptr);
+    pending.Start();
+    latecomer = std::thread([&] {
+      VexilonixLibusbUse use;
+      entered = true;
+      EXPECT_NE(use.context(), nullptr);
+    });
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(entered);  // behind the exit, which waits for the outer use
+    EXPECT_EQ(fakeusb::GetCounters().initCalls, 1);
+  }
+  latecomer.join();
+  pending.Join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(fakeusb::GetCounters().initCalls, 2);
+  EXPECT_EQ(fakeusb::GetCounters().liveContexts, 1);  // only the latecomer's
+}
